The lookup tests for customer and job codes type each code once, into a screen that has just been opened. An unknown customer, an unknown job and job 0 are expected to leave the field empty and the label on Qualsiasi, but no name was shown beforehand, so a screen that kept the previous name would still pass.

The tests should also enter each of these codes over a known one, and confirm that the known name goes away. They should also confirm that a search run after a rejected code lists the unfiltered movements again. The program itself stays unchanged.

codesAreLookedUp opens the screen, types one code into one field, and compares the field text and the label. For the padded codes this is a real check, because BETA EDILE or SCUOLA can only appear if the lookup worked. For the three rejected codes it is weaker. Their expected name is Qualsiasi, and a filter label with nothing chosen presumably reads that from the start. The comparison on the label then passes even if the screen never touches the label when a code is rejected.

The comment in the data table says that the label falls back to Qualsiasi, and a fallback needs something to fall back from. The fault that matters to a user is an emptied field beside a customer's name left over from the previous code, because the screen then claims a filter that the field no longer holds. The test has to bring the label to a real name first and then enter the rejected code.

The type helper stands in the way of that. It focuses the field and sends the keys, but it does nothing about text already there. On an empty field that is harmless. After a known customer has been padded to 01040001, typing 01049999 would at best be appended to the old code, and a maximum length on the field would probably swallow the extra digits. Unless the screen happens to select the text on focus, the second code would never be entered as written.

I make the helper select the field's content after focusing it, so the first key replaces the old text just as it does for a user who marks the field and types. I prefer this to calling clear() on the field, because clear() changes the text from the program's side, whereas here the replacement comes from the key events themselves. An empty text sends no keys and therefore still leaves the field's content alone. That suits the callers that pass empty strings for unused filters, and I note it in a comment so that nobody expects the helper to blank a field.

In codesAreLookedUp I keep the first entry and both of its comparisons, so the fresh-screen case stays covered. Then the test types a known code, 1040001 for the customer or 1 for the job, and requires ALFA SCAVI or PONTE in the label. Without that intermediate check, the second half could be as empty as the present one. Finally it types the row's code again and repeats both comparisons. I considered a column holding the earlier code, but the field alone decides which known code fits, so a column would only repeat the same two values across the rows.

Take the unknown job row, where 77 is typed. Today the label is compared with Qualsiasi once, with no job name ever shown, so a screen that forgot to reset the label passes. With the new steps the label reads PONTE before 77 is typed a second time, and the same faulty screen fails because PONTE is still there. For the padded customer row, the label goes from BETA EDILE to ALFA SCAVI and back to BETA EDILE, which also shows that one known code properly replaces another.

The label is only half of what a rejected code affects, so I add a small data-driven test for the list. It enters a known code, searches, and expects the single movement that belongs to it: 3 for the second customer, 2 for job 1. Then it enters the rejected code in the same field, searches again, and expects 4, 2, 3 in date order with the count label at 3. The first search matters because it proves that the filter was active before it was dropped. A customer row and two job rows cover the codes that the lookup table treats as rejected.

These expectations rest on behaviour the suite already relies on: a rejected code empties its field, and an empty field should not filter. The new test assumes that the second search reads the fields afresh, which is probably how the screen works, since it also reads the list again after a recall. The comment in the data table gains a few words, so that it describes both starting points of the label.

@@ -47,6 +47,9 @@
         // Focus first, so the Enter goes to that field's handling, which pads or looks up the code
         // as the data tests below expect.
         line(name)->setFocus();
+        // The keys replace a code the field already holds instead of being added to it. An empty
+        // text sends no keys, so it leaves the field's content alone.
+        line(name)->selectAll();
         QTest::keyClicks(line(name), text);
         QTest::keyClick(line(name), Qt::Key_Return);
     }
@@ -144,7 +147,8 @@
         // Customer codes are padded with a leading zero to eight digits, so 1040002 becomes
         // 01040002 and shows BETA EDILE.
         QTest::newRow("customer padded") << "txtFields_3" << "1040002" << "01040002" << "BETA EDILE";
-        // A code with no customer is emptied, and the label falls back to Qualsiasi.
+        // A code with no customer is emptied, and the label falls back to Qualsiasi, also when it
+        // showed the name of a known code before.
         QTest::newRow("unknown customer") << "txtFields_3" << "01049999" << "" << "Qualsiasi";
         // Job codes are padded to six digits, so 3 becomes 000003.
         QTest::newRow("job padded") << "txtFields_0" << "3" << "000003" << "SCUOLA";
@@ -159,9 +163,18 @@
         QFETCH(QString, shown);
         QFETCH(QString, name);
         open();
+        const bool customer = field == "txtFields_3";
+        const QLabel *label = widget<QLabel>(customer ? "Label1_1" : "Label1_3");
         type(field, typed);
         QCOMPARE(line(field)->text(), shown);
-        QCOMPARE(widget<QLabel>(field == "txtFields_3" ? "Label1_1" : "Label1_3")->text(), name);
+        QCOMPARE(label->text(), name);
+        // A fresh screen already reads Qualsiasi, so the code is typed again over a known one, whose
+        // name must go away.
+        type(field, customer ? "1040001" : "1");
+        QCOMPARE(label->text(), customer ? QStringLiteral("ALFA SCAVI") : QStringLiteral("PONTE"));
+        type(field, typed);
+        QCOMPARE(line(field)->text(), shown);
+        QCOMPARE(label->text(), name);
     }
 
     void functionKeysOpenTheSearches()
@@ -195,6 +208,35 @@
         QCOMPARE(numbers(), QStringList{"4"});
     }
 
+    // A rejected code typed over a known one must also stop filtering the list.
+    void rejectedCodesDoNotFilter_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("known");
+        QTest::addColumn<QString>("rejected");
+        QTest::addColumn<QString>("only");
+        // Beta has only movement 3, and job 1 only movement 2.
+        QTest::newRow("unknown customer") << "txtFields_3" << rows::beta << "01049999" << "3";
+        QTest::newRow("unknown job") << "txtFields_0" << "1" << "77" << "2";
+        QTest::newRow("job 0") << "txtFields_0" << "1" << "0" << "2";
+    }
+    void rejectedCodesDoNotFilter()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, known);
+        QFETCH(QString, rejected);
+        QFETCH(QString, only);
+        open();
+        type(field, known);
+        click("cmdTrovaNoleggi");
+        QCOMPARE(numbers(), QStringList{only});
+        type(field, rejected);
+        click("cmdTrovaNoleggi");
+        // Without a filter the list is whole again, in date order.
+        QCOMPARE(numbers(), (QStringList{"4", "2", "3"}));
+        QCOMPARE(widget<QLabel>("lblTrovati")->text(), QStringLiteral("Movimenti trovati: 3"));
+    }
+
     void recallOpensTheMovement()
     {
         // The recalled movement must arrive as documentId 2 and not new, with dayText cleared. The
